The check of stored readings after a benchmark prints only how many grid minutes each controller lost. One long hold-up looks the same as scattered single misses. When minutes are lost, also show how many separate stretches they form, plus the longest one's length and start time.

For each controller, sprawdzPomiary reduces the distinct minutes in minuty to one number, utraconych, and prints it next to the energy sums. That number comes only from the last minute, the second minute and the size of the list, so the position of the holes is lost. Someone reading the result of a run in which the database was blocked wants to know whether the loss was one block and when it began, so that it can be set against the phases of the run.

The list already holds what is needed, because the rows come in order of Data. I walk over neighbouring minutes, and each difference above 1 is a run of difference minus 1 lost minutes. The walk has to start with the pair formed by the second and third entries, since utraconych also counts from minuty.at(1) and skips a possible start-up reading. The run lengths then add up to utraconych exactly. I considered adding fields to WynikPomiarow, but that structure is declared for the benchmarks elsewhere and they need only the totals. A printed detail is enough.

Take the minutes 100, 200, 201, 203, 207. Today the count is 207 - 200 + 1 - 4 = 4, and nothing else is said about them. With the change the same 4 is printed, followed by a line reporting 2 runs, the longest being 3 minutes starting at minute 204. The minutes 100, 200, 205 also give 4 today, but they will be reported as 1 run of 4 minutes from 201. The start is printed as a local date and time in the format that the readings are parsed with, so it can be looked up directly in the table.

With fewer than three distinct minutes the loop does not run, and without a hole no run is found. In both cases the extra line is left out, so a clean run prints what it prints now. Of two equally long runs the earlier one is kept, because only a strictly longer one replaces it. The existing line and the returned totals stay as they are. A test should pin down the two examples above, the skipped first interval and the absence of the extra line when nothing is lost.

@@ -102,6 +102,20 @@
         // 100, 200, 201, 203 give 203 - 200 + 1 - 3 = 1 lost; fewer than two minutes give 0.
         const int utraconych =
             minuty.size() > 1 ? static_cast<int>(minuty.last() - minuty.at(1) + 1 - (minuty.size() - 1)) : 0;
+        // The same minutes as unbroken runs: 100, 200, 201, 203, 207 give 2 runs, the longest of 3
+        // minutes from 204. Of equally long runs the earliest is kept.
+        int przerw = 0;
+        qint64 najdluzsza = 0;
+        qint64 odMinuty = 0;
+        for (qsizetype i = 2; i < minuty.size(); ++i) {
+            const qint64 brak = minuty.at(i) - minuty.at(i - 1) - 1;
+            if (brak > 0)
+                ++przerw;
+            if (brak > najdluzsza) {
+                najdluzsza = brak;
+                odMinuty = minuty.at(i - 1) + 1;
+            }
+        }
         QSqlQuery o(cn.db());
         sqlpomoc::wykonaj(o, QStringLiteral("SELECT PopPradCzynny FROM OstPomiar WHERE Adres = ?"), {a});
         // A controller with no OstPomiar row is compared against 0.
@@ -112,6 +126,11 @@
         std::printf("  controller %d: %d rows, %d grid minutes lost; stored active energy %.3f, counter %.3f "
                     "(gap %.2g of it)\n",
                     a, wierszy, utraconych, suma, licznik, rozbieznosc);
+        if (przerw > 0) {
+            const QString od = QDateTime::fromSecsSinceEpoch(odMinuty * 60).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+            std::printf("    lost in %d run(s), the longest %lld min from %s\n", przerw,
+                        static_cast<long long>(najdluzsza), qPrintable(od));
+        }
         w.wierszy += wierszy;
         w.utraconych += utraconych;
         w.najwiekszaRozbieznosc = std::max(w.najwiekszaRozbieznosc, rozbieznosc);
